The test that cuts the size query every time takes the expected cause out of the very log record it checks. If that record is missing or is about something else, the test throws or compares against a scrap of text, and the remaining language and reset combinations may never run. A record with no cause at all passes. These cases should fail with a clear message, and the other combinations should still run.

The loop body reads the last download record from `err`, checks with `EXPECT_EQ` that it begins with the lead, the address and `lead.failed`, and then builds the expected reason with `record.substr(record.find(lead.failed) + std::string(lead.failed).size())`. The first check is not fatal, so the `substr` runs even when the lead is absent. `find` then returns `npos`, and adding the length of `lead.failed` wraps around to a small index. The second weakness is that the reason comes from the record itself, so whatever follows the lead is accepted, including nothing.

Take the English run, where `lead.failed` is " failed: ", nine characters long. `LastDownloadRecord` gives an empty string when standard error names no log. The index then wraps to 8, and `substr(8)` on an empty string throws `std::out_of_range`. That exception leaves the test body, so neither the check that the package did not run nor the remaining combinations are reached. If the record is "Cannot open the file" instead, `substr(8)` yields "pen the file", and `ExpectTheDownloadLine` reports a mismatch against a reason that nobody wrote. With the new lines, both inputs give no cause: the failure message shows the record and the whole of `err`, and the loop goes on to the next language or reset value.

The other input is a record that stops right after " failed: ". Today the prefix check passes, the reason is an empty string, and the record is compared with a text that equals it by construction. The new lines still obtain that empty string, but `EXPECT_FALSE(cause->empty())` rejects it. That matters because a user told only that a download failed has nothing to act on.

I put the prefix comparison and the cut into one small function, `CauseOf`, which returns an optional. The same `start` string then decides whether the lead matches and where the cause begins, so no index can come from a failed search. Turning the existing check into an `ASSERT_EQ` would prevent the exception, but it would also leave the test at the first bad combination, and each combination is a separate run worth reporting. Writing out the exact cause, as a test of an HTTP status can do, is not a good option here: a close and a reset probably read differently, and the wording of a transport error may depend on the library beneath. I therefore require that a cause exists, without fixing its text.

The check that the package did not run moves ahead of the record, because the new `continue` would otherwise skip it in exactly the runs that went wrong. `ExpectTheDownloadLine` still receives the cause whenever there is one, so the language, the addresses and the shape of the line are checked as before. The expected exit code of 2 and the three HEAD requests are unaffected. A correct run has a record with the right lead and some text after it, so it should keep passing in both languages.

@@ -33,6 +33,15 @@
   return requests;
 }
 std::vector<std::string> Heads(const MisbehavingServer& server) { return Requests(server, "HEAD"); }
+
+// What the record of a failed download of `address` says after its lead; nothing when the record
+// does not begin with that lead (no record at all, or one of another failure).
+std::optional<std::string> CauseOf(const std::string& record, const Lead& lead,
+                                   const std::string& address) {
+  const std::string start = lead.download + address + lead.failed;
+  if (record.rfind(start, 0) != 0) return std::nullopt;
+  return record.substr(start.size());
+}
 
 class HeadCutTest : public ::testing::Test {
  protected:
@@ -118,12 +127,18 @@
       std::string err;
       EXPECT_EQ(RunIn(box, server_.Domain(), lead.lang, err), 2) << err;
       EXPECT_EQ(Heads(server_).size(), before + 3);
+      EXPECT_FALSE(fs::exists(box_.Package().record)) << "the package ran";
+      const std::string address = server_.Base() + kCausesPackage;
       const std::string record = LastDownloadRecord(err);
-      const std::string address = server_.Base() + kCausesPackage;
-      EXPECT_EQ(record.rfind(lead.download + address + lead.failed, 0), 0u) << record;
-      ExpectTheDownloadLine(err, lead, address, record.substr(record.find(lead.failed) +
-                                                              std::string(lead.failed).size()));
-      EXPECT_FALSE(fs::exists(box_.Package().record)) << "the package ran";
+      const std::optional<std::string> cause = CauseOf(record, lead, address);
+      if (!cause) {
+        // The other languages and cuts still have their runs.
+        ADD_FAILURE() << "no record of this failed download: \"" << record << "\"\n" << err;
+        continue;
+      }
+      // The wording is the transport's own, but there must be one.
+      EXPECT_FALSE(cause->empty()) << "the record names no cause: " << record;
+      ExpectTheDownloadLine(err, lead, address, *cause);
     }
   }
 }
